When a sales slip takes over an estimate (見積転記), the eight customer fields that the estimate hands over are listed twice. One list decides which fields keep the origin they had in the estimate, and a separate run of statements fills their boxes. Nothing ties the two together, so a field changed in only one of them would show a value whose origin is wrong, and saving the slip relies on those origins. Please have each handed-over field stated once, with both uses following from it. The transferred slip must show the same values and origins as today.

The transfer handles the estimate's customer fields in two places. `transferredOrigins` holds a constant, `handedOver`, that joins eight `CustomerField` bits: ふりがな, 電話番号, 郵便番号, 住所1, 住所2, 敬称, 税区分 and 税端数. Further down, `Read見積転記` puts the values of the same eight fields into their boxes with eight separate `setText` calls. The two lists agree today, but they are written in different orders, and the box calls are mixed with others that have nothing to do with the estimate's customer block, such as the one for `cmb担当`.

The weakness is that nothing makes the lists agree. If 住所2 dropped out of the constant, the box would still show the address, but `handed.typed & estimates` would lose its bit and the block would not know that the operator had typed it. The customer block lets a registration write only fields that were typed, or that were read and are not empty, so that address would probably not reach the stored customer. The opposite slip is just as quiet: a bit with no `setText` call claims an origin for a box that was never filled.

I want one statement per field that carries everything both uses need: the bit, the box and the slip's value. `CustomerBoxes` already names the box of every field in the block, and `block_->boxes()` returns it, so a pointer to a member of `CustomerBoxes` plus a pointer to a member of `売上伝票` describes a field completely. The mask and the filling of the boxes can then both be loops over the same data.

Two tables are needed rather than one, because the box types differ. Five fields are shown in a `TextBox`, whose `setText` takes only the text. The other three are shown in a `ComboBox`, whose `setText` also takes a notify flag, which has to stay false so that the transfer does not look like a choice made by the operator. A small template, `HandedField<Box>`, gives both tables the same shape. A single table of lambdas would also work, but each row would repeat the whole call, and a row could pair one field's bit with another field's box without standing out.

I also considered a function that fills the boxes next to the existing constant. That would shorten `Read見積転記`, but it would leave two lists to keep in step, which is the actual problem. The screen's header does not have to change either, since the tables and helpers can live in the unnamed namespace and receive the boxes and the slip as arguments.

The boxes for 税処理, クイック読込 and 締日 stay out of the tables on purpose. Their bits are not in `handedOver` today, because those values come with the customer of the code or from the company's settings, and putting them in the tables would give them the estimate's origins. They keep their own statements in `Read見積転記`, with a comment that says why. The tables therefore use only boxes that every customer block has. The tax place and the closing day are the two optional members of `CustomerBoxes`, so the loops need no null check.

Take an estimate where the operator typed 電話番号, where 住所1 was read with the customer, and where the company's settings filled 税区分 during the transfer. Under the present lines, `estimates` is the eight bits without 税区分, so `typed` becomes 電話番号, `read` keeps 住所1 and `company` gains 税区分 from `taken.fromCompany`. Under the new lines, `handedOverFields()` joins five bits from the text table and three from the choice table. That is the same set of eight, so `estimates` and all the origins come out identical.

The boxes behave the same way. If the slip comes back with 敬称 "様" and an empty 住所2, the present code sets `cmb敬称` to "様" without notifying and empties `txt住所2`. The loops make the same calls with the same values, including the empty one, because they do not skip empty text. The only difference is the order: ふりがな is now set after 担当 rather than before it. All of the boxes are still filled before `shownFrom` records the origins, so the order has no effect on the result.

The mask function is `constexpr`, and so are the tables, so no start-up work is added. The pointers to members also let the compiler check each row: a text field cannot be placed in the combo box table, and a misspelled value does not compile. The compiler cannot notice two boxes of the same type being swapped, so each row deserves a careful look. I include `customer_block.h` directly, because the file now uses `CustomerBoxes` by name.

A test should hand over an estimate with a different text in each of the eight fields and check every box by name, which would catch a swapped row. A second case should mark some fields as typed and others as read, let the company's settings fill one that the estimate left empty, and compare the fields that the slip may register with what the present code gives. The existing transfer tests should pass without any change to their expectations.

@@ -6,6 +6,7 @@
 #include "bound_grid.h"
 #include "code_helpers.h"
 #include "customer.h"
+#include "customer_block.h"
 #include "customer_table.h"
 #include "inputs.h"
 #include "navigation.h"
@@ -15,21 +16,59 @@
 
 namespace {
 
+// A customer field the estimate hands over: its CustomerField bit, the box
+// of the customer block that shows it and the slip's value for it.
+template <class Box>
+struct HandedField {
+    unsigned field;
+    Box* CustomerBoxes::*box;
+    QString 売上伝票::*value;
+};
+
+// The customer fields the estimate hands over, each stated once: the boxes
+// are filled and the origins are worked out from these two tables.
+constexpr HandedField<TextBox> handedTexts[] = {
+    {CustomerField::ふりがな, &CustomerBoxes::kana, &売上伝票::ふりがな},
+    {CustomerField::郵便番号, &CustomerBoxes::postalCode, &売上伝票::郵便番号},
+    {CustomerField::住所1, &CustomerBoxes::address1, &売上伝票::住所1},
+    {CustomerField::住所2, &CustomerBoxes::address2, &売上伝票::住所2},
+    {CustomerField::電話番号, &CustomerBoxes::phone, &売上伝票::電話番号},
+};
+constexpr HandedField<ComboBox> handedChoices[] = {
+    {CustomerField::敬称, &CustomerBoxes::honorific, &売上伝票::敬称},
+    {CustomerField::税区分, &CustomerBoxes::taxKind, &売上伝票::税区分},
+    {CustomerField::税端数, &CustomerBoxes::taxRounding, &売上伝票::税端数},
+};
+
+// The bits of the fields in the tables.
+constexpr unsigned handedOverFields()
+{
+    unsigned fields = 0;
+    for (const auto& t : handedTexts) fields |= t.field;
+    for (const auto& c : handedChoices) fields |= c.field;
+    return fields;
+}
+
 // Where the new slip's customer fields came from: those the estimate hands
 // over as the estimate's block had them, unless the company's settings
 // filled one it left empty; the others read with the customer of the code,
 // or the company's settings.
 CustomerOrigins transferredOrigins(const CustomerOrigins& handed, const TakenFields& taken)
 {
-    namespace F = CustomerField;
-    constexpr unsigned handedOver = F::ふりがな | F::電話番号 | F::郵便番号 | F::住所1 | F::住所2 | F::敬称 | F::税区分 | F::税端数;
-    const unsigned estimates = handedOver & ~taken.fromCompany;
+    const unsigned estimates = handedOverFields() & ~taken.fromCompany;
     CustomerOrigins o;
     o.read = (handed.read & estimates) | taken.fromCustomer;
     o.typed = handed.typed & estimates;
     o.company = (handed.company & estimates) | taken.fromCompany;
     o.unread = handed.unread;
     return o;
+}
+
+// Puts the slip's values of the handed-over fields into their boxes.
+void showHandedFields(const CustomerBoxes& boxes, const 売上伝票& s)
+{
+    for (const auto& t : handedTexts) (boxes.*t.box)->setText(s.*t.value);
+    for (const auto& c : handedChoices) (boxes.*c.box)->setText(s.*c.value, false);
 }
 
 }  // namespace
@@ -62,15 +101,10 @@
     txt見積番号->setText(s.見積番号 ? QString::number(*s.見積番号) : QString());
     customer_->showCode(s.顧客コード);
     cmb顧客名->setText(s.顧客名, false);
-    txtふりがな->setText(s.ふりがな);
     cmb担当->setText(s.担当者, false);
-    txt郵便番号->setText(s.郵便番号);
-    txt住所1->setText(s.住所1);
-    txt住所2->setText(s.住所2);
-    txt電話番号->setText(s.電話番号);
-    cmb敬称->setText(s.敬称, false);
-    cmb税区分->setText(s.税区分, false);
-    cmb税端数->setText(s.税端数, false);
+    showHandedFields(block_->boxes(), s);
+    // Not the estimate's: these come with the customer of the code, or from
+    // the company's settings.
     cmb税処理->setText(s.税処理, false);
     cmbQC->setText(s.クイック読込, false);
     txt締日->setValue(s.締日 ? std::optional<Currency>(Currency::fromInt(*s.締日)) : std::nullopt);
